The logger's keyboard tests do not cover moving from a set's weight field to its repetitions field while the keyboard is up. Check that the bottom bar stays on the keyboard through that move and comes back down once editing ends, because that is how sets are filled in.

The header comment sums up what these tests cover: the bar riding on the keyboard, the edited field ending clear of it, a growing memo, and a picture. A focus change with the keyboard already up is not among them, yet entering a weight and then the repetitions does exactly that. KeyboardHost treats this case differently from a first show: it posts will-show with the new frame and no hide. A logger that mishandled the second notice, or reacted to the first field ending its edit, could drop the bar behind the keyboard.

I add one test on the first set of the first exercise, which counts both weight and repetitions. It focuses weightTF, settles, checks the bar, focuses repsTF without ending editing in between, and checks again. Another FieldCase would not express this well, since each case describes a single field and the room it should have. The three expectations are the same after both focus changes, so they sit in a local lambda.

The height is read from KeyboardHost inside that lambda on each call, because the two fields may bring up keyboards or accessories of different heights. The bar must follow the current frame, not the first one. I also check isVisible, since a hidden keyboard still has a frame, only off the bottom of the screen. I leave the list's offset alone: whether it moves between these two fields depends on layout that this test is not about. Finally, endEditing must bring the bar back to the bottom safe area, which shows that the second show leaves nothing behind.

As an example, take a root view 800 points high, a keyboard of 300 and a bottom safe area of 34. The bar's bottom must be at 500 after weightTF and again after repsTF, then at 766 once editing ends. If the bar fell to 766 during the move, no test named in the header comment would be aimed at it, whereas the new one fails its 0.5-point tolerance. The header comment gains a mention of this case so that it still describes the file.

@@ -1,6 +1,7 @@
-// The logger over the keypad: the bottom bar rides on the keyboard, the edited field ends clear of the bar
-// (with room for the recent sets when the exercise has some), a field high enough stays where it is, a
-// growing memo moves the list by its growth, and the picture of the raised bar.
+// The logger over the keypad: the bottom bar rides on the keyboard, also while the focus moves from one field
+// to the next, the edited field ends clear of the bar (with room for the recent sets when the exercise has
+// some), a field high enough stays where it is, a growing memo moves the list by its growth, and the picture
+// of the raised bar.
 #include <gtest/gtest.h>
 
 #include "app/Train/Logger/View/VeskAddMemoView.h"
@@ -89,6 +90,28 @@
     EXPECT_DOUBLE_EQ(logger->listView()->contentOffset().y, 60);
 }
 
+TEST_F(VeskLoggerKeyboard, TheBarStaysOnTheKeyboardWhenTheNextFieldTakesOver) {
+    auto logger = openAll();
+    auto set = row(*logger, 0, 0);
+    auto& bar = *logger->bottomActionView();
+    auto expectBarOnKeyboard = [&] {
+        // Read afresh: the two fields' keyboards may differ in height.
+        double keyboard = platform::KeyboardHost::shared().keyboardFrame().height();
+        EXPECT_TRUE(platform::KeyboardHost::shared().isVisible());
+        EXPECT_NEAR(logger->keyboardHeight(), keyboard, 0.5);
+        EXPECT_NEAR(bottomInRoot(*logger, bar), logger->view()->bounds().height() - keyboard, 0.5);
+    };
+    ASSERT_TRUE(set->weightTF()->becomeFirstResponder());
+    settle(1);
+    expectBarOnKeyboard();
+    ASSERT_TRUE(set->repsTF()->becomeFirstResponder());
+    settle(1);
+    expectBarOnKeyboard();
+    logger->view()->endEditing(true);
+    settle(1);
+    EXPECT_NEAR(bottomInRoot(*logger, bar), logger->view()->bounds().height() - VeskScreen::bottomSafeHeight(), 0.5);
+}
+
 TEST_F(VeskLoggerKeyboard, HidingTheKeypadCommitsTheLastEditedCard) {
     auto logger = openAll();
     logger->listView()->scrollToRowAtIndexPath({2, 0}, platform::TableViewScrollPosition::Top, false);
